When two operators have the same district open for changing, the one who saves last silently wipes out what the other saved. Even if the last one only touched the remark, the old code and name go back into the record with it, and nobody is told.

When an existing district was changed by someone else after the editor read it, saving should show the values now stored and ask whether to overwrite them, with No as the default. Answering No must leave the stored record and the typed text alone. If the stored values already match the typed ones, no question is needed. Adding a district stays as it is.

The set-up reads sCode, sName and sRemark into m_strCode, m_strName and m_strRemark, and nothing looks at the stored row again before the write. Save calls UpdateData(true), which replaces those members with the contents of the three controls, and passes all three to table.Edit. The editor therefore writes a full set of texts that may be minutes old, whichever of them the user really changed.

Take a district with code A1, name 东区 and an empty remark. I open it, another operator renames it to 东苑, and I then type the remark 近门 and save. Under the present lines Edit receives A1, 东区 and 近门, so the rename is undone without a word. With the comparison in place, the stored texts are A1, 东苑 and empty, the texts known to the editor are A1, 东区 and empty, and the typed ones are A1, 东区 and 近门. The stored texts differ from both others, so the user gets the question with 东苑 in it, and nothing is written before the answer.

To detect this, Save needs the record as the editor read it. The string members look like the natural place, but every UpdateData(true) overwrites them, and after a refused save they hold the refused input. Depending on them would also break if the frame read the controls before calling Save, which I would have to check. A data member of its own would need the class declaration to change, and I want this confined to the dialog's implementation. A dynamic property on the dialog holding a QStringList does the job: it lives exactly as long as the editor and is independent of the data exchange.

The comparison trims all three texts. The table's text check trims blanks before writing, so comparing raw text could report a foreign change that is only a trailing blank. The trimmed list is used for comparing and for showing the stored values; the members still go to Edit and Add exactly as they were typed.

Reading the row and then calling Edit separately would leave a short gap in which another user could still write. CBaseTable already supports a caller's transaction through EnableCtnTrans(0), and BeginTrans on a data-set file takes the write lock at once. So I begin the transaction, read the row, compare, and either write and commit or roll back. If another user holds the lock for too long, BeginTrans raises the busy error inside OrFatal, which rolls back to the earlier level, tells the user to try again and returns 0. That is the same path a busy write takes today.

The question must not appear inside that transaction, because a message box would keep every other user locked out for as long as it stays open. The work passed to OrFatal therefore only records the conflict, rolls back and returns 0, and the question follows afterwards. The default button is No, since overwriting someone else's work should not happen on a stray Enter.

If the user answers Yes, the stored texts just shown become the known ones and Save runs again. This is better than a flag that forces the write: if a third change arrives while the question is open, the second pass finds texts the user has not seen and asks again. If the user answers No, Save returns false, the controls keep their content and the known texts stay as they were, so a later attempt asks again while the difference lasts.

Some cases must not raise the question. If the other operator stored exactly what I typed, there is nothing to lose, and the write goes ahead. If the row has been deleted, ReadEstateRecord returns false, and I leave the case to Edit, whose own refusal for a missing record then reaches ShowTableOperateError as before. A new district has no stored row, so Add is called outside the new transaction just as it is now. After a successful save the typed texts become the known ones, so a second save from an editor that is still open would not take its own write for a foreign one.

Merging field by field would be an alternative: untouched texts would take the stored value, and only texts changed on both sides would raise a question. I decide against it, because the result could pair a code and a name that neither operator ever saw together. With three short texts, showing the stored record and asking once is easier to understand.

Tests should change the row through a second connection while the editor is open and replace the message presenter. With IDNO the row keeps the other user's name and the controls keep the typed remark; with IDYES the row holds the typed texts. The request should carry the stored name and IDNO as its default button, and no warning about a message box under the write lock may be logged. Further cases are an undisturbed save, a foreign change equal to the typed texts, and a new district, none of which may ask anything. A row deleted in the meantime must still give the table's refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits one district, new or existing, through the frame's set-up and save protocol. The set-up
  * checks the right and loads the record into the string members, the data exchange moves them to
- * and from the three edits, and Save writes them by Edit or Add according to m_nID.
+ * and from the three edits, and Save writes them by Edit or Add according to m_nID. A record that
+ * another user has changed since it was read is overwritten only when the user agrees.
  */
 #include "estate/editors/DistrictAeDlg_HsA.h"
 
@@ -11,8 +12,39 @@
 #include "foundation/core/FieldHelpers.h"
 #include "foundation/core/ZTVariant.h"
 #include "outside/database/DistrictTable.h"
+#include "platform/MessageBox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog property with the record's texts as this editor last read or wrote them. It stands
+// apart from the string members, which every reading of the controls overwrites.
+constexpr const char* kKnownTexts = "knownDistrictTexts";
+
+// Code, name and remark for comparing; blanks at the ends make no difference.
+QStringList ComparableTexts(const QString& code, const QString& name, const QString& remark) {
+    return {code.trimmed(), name.trimmed(), remark.trimmed()};
+}
+
+QStringList TextsOfRecord(const db::RecordsetPtr& rs) {
+    return ComparableTexts(GetCollectStr(rs, "sCode"), GetCollectStr(rs, "sName"),
+                           GetCollectStr(rs, "sRemark"));
+}
+
+// Shows what another user has stored meanwhile; true when the user wants it overwritten.
+bool ConfirmOverwrite(QWidget* parent, const QStringList& stored) {
+    const QString text = QStringLiteral("其他用户已修改了该分区，现在的资料为：\n\n"
+                                        "分区代码：%1\n分区名称：%2\n备注：%3\n\n"
+                                        "是否用您输入的内容覆盖？")
+                             .arg(stored[0], stored[1], stored[2]);
+    return platform::MessageBox(parent, text, QString(), platform::MsgIcon::Question,
+                                platform::MsgButtons::YesNo, platform::IDNO) == platform::IDYES;
+}
+
+} // namespace
 
 // The edits are created without a parent; AddRow hands them to the dialog, which then deletes
 // them.
@@ -62,6 +94,7 @@
                 m_strCode = GetCollectStr(rs, "sCode");
                 m_strName = GetCollectStr(rs, "sName");
                 m_strRemark = GetCollectStr(rs, "sRemark");
+                setProperty(kKnownTexts, TextsOfRecord(rs));
             });
         // The user has been told and the dialog ended by ReadEditedRecord; the controls are left
         // unfilled.
@@ -73,19 +106,49 @@
 }
 
 // Reads the controls first, since the table works on the members. A refusal returns false with the
-// typed text still in place for correction.
+// typed text still in place for correction; so does a No to overwriting another user's change.
 bool CDistrictAeDlg_HsA::Save() {
     UpdateData(true);
+    const QStringList typed = ComparableTexts(m_strCode, m_strName, m_strRemark);
+    QStringList stored;
+    bool conflict = false;
     CDistrictTable table(ZTGetVariant().m_pConnection);
     table.AttachErrorCtrlID(1, IDC_CODE);
     table.AttachErrorCtrlID(2, IDC_NAME);
     const int done = OrFatal([&] {
-        // A positive id changes that row; the initial -1 adds one and receives its id.
-        return m_nID > 0 ? table.Edit(m_nID, m_strCode, m_strName, m_strRemark)
-                         : table.Add(m_nID, m_strCode, m_strName, m_strRemark);
+        // The initial -1 adds a row and receives its id; a positive id changes that row.
+        if (m_nID <= 0)
+            return table.Add(m_nID, m_strCode, m_strName, m_strRemark);
+        // One transaction around the comparison and the write, so that no other user writes
+        // between them.
+        db::ConnectionPtr& connection = ZTGetVariant().m_pConnection;
+        table.EnableCtnTrans(0);
+        connection->BeginTrans();
+        const bool found =
+            ReadEstateRecord("District", m_nID, [&stored](const db::RecordsetPtr& rs) {
+                stored = TextsOfRecord(rs);
+            });
+        // A row that is gone is left to Edit, which refuses it.
+        conflict = found && stored != property(kKnownTexts).toStringList() && stored != typed;
+        const int written = conflict ? 0 : table.Edit(m_nID, m_strCode, m_strName, m_strRemark);
+        if (written)
+            connection->CommitTrans();
+        else
+            connection->RollbackTrans();
+        return written;
     });
-    if (done)
+    if (done) {
+        setProperty(kKnownTexts, typed);
         return true;
+    }
+    // Asked only now, after the rollback has released the write lock.
+    if (conflict) {
+        if (!ConfirmOverwrite(this, stored))
+            return false;
+        // The user knows these texts now; a still newer change is asked about again.
+        setProperty(kKnownTexts, stored);
+        return Save();
+    }
     ShowTableOperateError(&table);
     return false;
 }
